Running out of memory while a picture is encoded to PNG, or while an image is set on `TPNGImage`, is handled badly. A failed growth of the output buffer throws straight through libpng's C code. A failed allocation inside libpng surfaces as a PNG error, sometimes with no text after the prefix. In `SetImage`, a failed pixel conversion silently leaves the picture empty.

In these cases the caller should get `EOutOfMemory` with the text "Out of memory", encoding should release what libpng holds, and `SetImage` should keep the previous picture. Other encoding errors should stay as they are.

The worst of these problems is in `WriteBytes`. libpng calls it in the middle of encoding, and it appends to a `std::vector`, which throws when it cannot grow. The exception then has to travel through libpng's own frames, which are C. If the library is built without unwind tables, the program terminates. If it has them, the exception does get out, but it passes `RawEncode`, which holds `png` and `info` as raw pointers and calls `png_destroy_write_struct` only on its own paths, so both structs leak.

The second problem is how libpng's own failed allocations are reported. `RawEncode` returns false when `png_create_write_struct` returns null, and also when `info` is null. In those cases `OnError` may never have run, so `state.message` is still the empty string that `EncodePNG` put there. `Fail` then throws `EInvalidGraphic` with only the prefix "PNG エラー: " and nothing behind it. When libpng does raise an error for a failed allocation, the caller still gets `EInvalidGraphic`, which says the picture is at fault when the machine is simply short of memory.

The third problem is the pixel conversion. `convertToFormat` does not throw when it cannot allocate its result; it returns a null `QImage`. `SetImage` assigns that result directly to `fImage`, clears `fData` and calls `Changed()`, so the old picture is gone and nobody is told. `EncodePNG` makes the same conversion and passes the result to `RawEncode` unchecked, where a null image probably ends as a complaint from libpng about the image dimensions.

For `WriteBytes` I catch the exception inside the callback and turn it into a libpng error, because `RawEncode` already cleans up properly after one of those. The order matters here: `png_error` ends in `png_longjmp`, and jumping out of an active catch handler would leave the exception object behind. The handler therefore only sets a flag in `WriteState`, and `png_error` is called after it has finished. I use `catch (...)` because any exception from that insert must stop there, and appending bytes to a vector can only fail by not getting the space.

For libpng's own allocations I considered comparing the message text, or treating each null return as lack of memory. Message texts belong to the library and can change, and `png_create_write_struct` can also return null for a version mismatch, so neither is reliable. `png_create_write_struct_2` accepts memory callbacks, and a small wrapper around `std::malloc` can set the same flag at the moment an allocation fails. This covers the creation of both structs as well as the later allocations that libpng makes for rows and compression. A version mismatch does not set the flag and still goes to `Fail`. The matching release callback is `std::free`, so memory is allocated and released by the same pair of functions.

The flag is read only when `RawEncode` returns false. If libpng ever recovers from a failed allocation and finishes the file, the encoded bytes are good and should be returned. `EncodePNG` checks the flag before it uses the message, so out of memory becomes `EOutOfMemory` and any other libpng error still reaches `Fail` with its text. The flag lives in the `WriteState` that `EncodePNG` owns and that the callbacks reach by pointer, just like `message`, so the jump back into `RawEncode` does not make its value indeterminate.

The conversion is written out twice with the same two formats, so I put it in one helper that checks the result for null and throws. `SetImage` then gets the exception before the assignment to `fImage`, and before `fData` is cleared. The formats do not change: `Format_ARGB32` for a source with an alpha channel and `Format_RGB32` for one without. Both callers deal with a null source first, so a null result in the helper cannot come from an empty input.

Take a 4000 by 3000 premultiplied image given to `SetImage`, assuming that `CheckImageSize` accepts it. The conversion needs 48,000,000 bytes. If that allocation fails today, `fImage` becomes null, `fData` is emptied and the call returns normally. With the helper, the same call throws `EOutOfMemory` with "Out of memory", and the earlier pixels and bytes are still there.

Now take an encode in which the vector fails to grow partway through the output. Today a `std::bad_alloc` goes up through libpng, with termination or a leak as the result. Afterwards `WriteBytes` sets the flag, `OnError` copies "Out of memory" and jumps, `RawEncode` destroys both structs and returns false, and `EncodePNG` throws `EOutOfMemory`. A caller that catches only `std::bad_alloc` around encoding would notice the different type; whether one exists still has to be checked.

Tests can pin the ordinary side easily: encoding an image with alpha and one without, then decoding both, should give the same pixels, and encoding a null image should still raise `EInvalidGraphic`. The failure side needs an allocator that can be told to refuse, for example a replaced `operator new` that fails while the output grows. Such a test should check for `EOutOfMemory` and, for a failed conversion in `SetImage`, that the previous picture is still in place.

@@ -11,6 +11,7 @@
 #include "platform/SysUtils.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -22,15 +23,43 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void Fail(const std::string& message) { throw EInvalidGraphic("PNG エラー: " + message); }
+
+// Gives ARGB32 for an image with alpha and RGB32 for one without. The source must not be null.
+QImage ToFourByteFormat(const QImage& source) {
+    QImage result = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    // QImage reports a failed allocation by returning a null image, not by throwing.
+    if (result.isNull()) throw EOutOfMemory("Out of memory");
+    return result;
+}
 
 struct WriteState {
     std::vector<uint8_t>* out;
+    bool outOfMemory; // set by the callbacks, read only when the encoding has failed
     char message[200];
 };
 
+// libpng answers a failed allocation with a null result in some places and an error in others;
+// the flag tells both apart from a real PNG error.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<WriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void ReleaseBytes(png_structp, png_voidp memory) { std::free(memory); }
+
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so it ends here and goes on as a
+    // libpng error. png_error jumps, so it is called only after the handler has finished.
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+        return;
+    } catch (...) {
+        state->outOfMemory = true;
+    }
+    png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -46,7 +75,10 @@
 
 // No C++ object with a destructor lives in this frame: png_longjmp may leave it.
 bool RawEncode(const QImage* image, WriteState* state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+    // This variant takes the memory callbacks, so state learns of a failed allocation even where
+    // libpng only returns null.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning,
+                                                state, AllocateBytes, ReleaseBytes);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // png and info are set before setjmp and not changed again before the cleanup, so both hold
@@ -110,11 +142,14 @@
     if (source.isNull()) Fail("空の画像は保存できません");
     // The conversion also undoes premultiplied alpha, because PNG stores straight alpha. RawEncode
     // relies on getting one of these two four-byte layouts.
-    QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
-                                            : source.convertToFormat(QImage::Format_RGB32);
+    QImage image = ToFourByteFormat(source);
     std::vector<uint8_t> out;
-    WriteState state{&out, {0}};
-    if (!RawEncode(&image, &state)) Fail(state.message);
+    WriteState state{&out, false, {0}};
+    if (!RawEncode(&image, &state)) {
+        // Lack of memory says nothing about the picture, so it is not reported as a PNG error.
+        if (state.outOfMemory) throw EOutOfMemory("Out of memory");
+        Fail(state.message);
+    }
     return out;
 }
 
@@ -129,8 +164,8 @@
     if (image.isNull()) fImage = QImage();
     else {
         CheckImageSize(image.width(), image.height());
-        fImage = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                         : image.convertToFormat(QImage::Format_RGB32);
+        // Throws before the assignment when memory runs out, so the old picture stays in place.
+        fImage = ToFourByteFormat(image);
     }
     // The old bytes no longer match the pixels; an empty fData makes SaveToStream encode again.
     fData.clear();
